With autoOpen set and a delayOpen above zero, an ad slot that is disabled while the delay is still running can open its ad anyway once the delay ends, as long as its object stays active. The ad then appears for a switched-off slot, whose closing step has already passed. A delayed open should do nothing when the slot is off. Slots still on should behave as today.

coDelayOpen waits delayOpen seconds and then decides by one condition, !isOpened. That flag says whether an ad is currently open, but it does not say whether the slot is still switched on. Switching the slot off runs CloseAd, which clears isOpened, so a slot disabled during the wait looks exactly like an enabled slot that is waiting for its ad. The sequence then calls ShowAd for it.

The scheduler covers only part of this. It ends a sequence that would resume while its owner's object is inactive in the hierarchy, so deactivating the whole object is already safe. Calling setEnabled(false) on the component alone leaves the object active, and the sequence resumes as usual. The result is worse than one unwanted ad: the disable hook has already run, and Component runs it once per enable, so deactivating the object later does not close the ad either. It stays open until the slot is switched on and off again, or until something calls CloseAd directly.

I want the condition after the wait to ask both questions: is the slot on, and is its ad closed. Component already offers isActiveAndEnabled, which covers the component's own flag as well as the object's state, so no extra state is needed. The alternative is to stop the sequence when the slot is disabled. That would also cancel the delayed open for a slot that is switched off and back on before the delay ends, and start runs only once, so the sequence would not come back. If such a slot were then closed by hand, it would no longer reopen at the end of the delay as it does now. Checking at the moment of opening leaves that case alone. Dropping the open for a disabled slot loses nothing, because switching the slot on opens the ad anyway.

Take autoOpen true and delayOpen 3. The slot is enabled at 0 seconds and the component is disabled at 1 second, which leaves isOpened false. At 3 seconds the present condition is true and ShowAd runs; with the new condition isActiveAndEnabled returns false and nothing is opened. If instead the slot stays enabled and a caller uses CloseAd at 1 second, both conditions are true at 3 seconds and the ad opens again. An existing test relies on that second behaviour, so it has to survive.

A new test should pin the first case: disable only the component during the delay, let the delay pass, and expect no further open request and isOpened still false. It is worth enabling the slot afterwards and expecting a single open. With delayOpen at 0 there is no wait, and start should run only for an enabled component, so I expect no difference there. The comment at the top of the file describes how ShowAd and CloseAd use the flag but not the delayed open, so I also state the rule there.

@@ -4,6 +4,10 @@
  * its descendants, brings the root canvas's corners into the slot's space and measures one against
  * the other. ShowAd sends the result and sets isOpened; CloseAd checks and clears that flag, so
  * closing an unopened slot does nothing.
+ *
+ * With autoOpen, a slot whose ad is closed when delayOpen has passed is opened once more, but only
+ * while the slot is still switched on: a disabled slot has had its onDisable already, and nothing
+ * would close an ad opened after it.
  */
 #include "ads/ad_slot.h"
 
@@ -105,8 +109,12 @@
 
 Sequence AdSlot::coDelayOpen() {
   if (delayOpen > 0) co_await waitSeconds(delayOpen);
-  // Tested after the wait, since the slot may have been opened meanwhile.
-  if (!isOpened) ShowAd();
+  // Both are tested after the wait, since the slot may have been opened or switched off meanwhile.
+  // The scheduler ends the sequence only when the whole object is inactive; with just this
+  // component disabled it still resumes here. Such a slot is left closed: onEnable opens it when
+  // it is switched on again.
+  const bool switchedOn = isActiveAndEnabled();
+  if (switchedOn && !isOpened) ShowAd();
 }
 
 void AdSlot::ShowAd() {
